The display pass benchmarks only measure the 0.001 s time step, although the window's Resolution menu offers four. Coarser steps put fewer points into each pixel column of the flight graph, so their drawing cost per step can differ, and today a slowdown there would go unnoticed. Measure the null, image and window variants at each time step of the menu. Put the time step, in microseconds, into the result names after what they contain now, and also report how many steps fall on one pixel column of the flight graph. A time step that cannot be prepared should not stop the others from being measured.

The setup in `SampleWindow` does everything in its constructor: it opens the sample, clicks one entry of the Resolution menu, gathers the inputs, loads the burns, runs the coarse pass and keeps the maxima in `first`. The loop over `menures_n` clicks only the entry whose `kResolutionSteps` value equals `0.001f`. Every benchmark then starts from that single prepared state, so the three variants can only measure the finest time step.

That matters because the cost of drawing one step is not constant across time steps. `QImageCanvas` gathers connected thin segments that stay inside one pixel column and paints them as one trace. At 0.001 s many consecutive points share a column, which suits this gathering well. At 0.02 s there are probably about a twentieth as many points for the same flight, so more of the segments cross into a new column and less can be gathered. A regression in that case would leave the present figures unchanged.

The time step therefore has to become a benchmark argument. I could pass the index into `kResolutionSteps`, but a result name ending in 3 says little, and its meaning would shift if the menu were reordered. Whole microseconds read well and fit the integer arguments that the benchmark library takes, so I use `step_us` with values derived from the menu's own table.

The conversion needs rounding, because the table holds floats. `0.02f` times `1e6` is slightly below 20000, and plain truncation would give 19999. `std::lround` gives 20000, 10000, 5000 and 1000 for the four entries. The same `microseconds` function produces the arguments and finds the menu entry again, so the two sides cannot disagree about rounding.

The constructor keeps what happens once, which is starting the window and opening the sample. The part that depends on the time step moves into `prepare`, in the same order as now: the menu click, `window.sync()`, event processing, `gather_inputs`, the reset of `last_burn` and `calc_error`, `load_burns` and the coarse pass. I keep going through `on_click` instead of writing a field of `State`, since the benchmark is meant to leave the program as a user's choice would.

The maxima have to be taken again for each time step. `first` scales the display pass, and the coarse pass may well give slightly different figures when the inputs change. Reusing the maxima of 0.001 s for a 0.02 s flight would draw a graph that the window never draws. For that reason `prepare` clears `first` before it starts and fills it only after the coarse pass has succeeded.

One alternative is to prepare all four states up front and keep four copies of `State`. The null and image variants could work from such copies, since they already copy the program's state. The window variant flies `program.state` itself, however, and the window's menu and labels would then still show whichever time step was clicked last. Preparing the one real window on demand keeps the model and the state in agreement.

The benchmark library enters a benchmark function more than once while it looks for an iteration count. Repeating the coarse pass on each entry would only lengthen the run, so `prepare` returns at once when `prepared_us` already equals the requested step and `first` is set. This happens before the timed loop in both benchmark functions, so the preparation is never part of a measured time.

Failures need a little more care than now. At present `problem` is set once and `ready` skips everything when it is not empty, which is right for a window that did not start or a sample that did not open. A coarse pass that fails at one time step is a narrower matter. `prepare` therefore returns its message as a string and leaves `problem` alone, so only the benchmarks of that time step are skipped. `prepared_us` is not updated on failure and `first` stays empty, so the next entry tries again.

To make the results interpretable, I also add a `steps/px` counter: the steps of one pass divided by the pixel width of the flight graph. It is an average over the whole width, so it understates the density if the flight ends before the right edge. It still shows whether a time step leaves the canvas much to gather. For example, a pass of 12000 steps on a graph 400 pixels wide gives 30, while a pass of 600 steps on the same graph gives 1.5.

That counter needs the width of `Picture3`, which `BM_ThreeStagePass` already obtains through a `dynamic_cast`, as it does for `Picture4`. I move the cast into a small `picture` function that returns a reference, and both `report` and the image variant use it. The image canvases keep the pixel sizes of the window's picture boxes. In `report` the call to `image()` comes after the timed loop, so it does not affect the timing.

Take the window benchmark as an example. Under the present lines it runs once, as `BM_ThreeStageWindowPass`, after the loop has clicked `menures_n[3]`. Under the new lines it runs four times. The argument 20000 clicks `menures_n[0]` and the result is named `BM_ThreeStageWindowPass/step_us:20000`. The argument 1000 clicks `menures_n[3]`, and `BM_ThreeStageWindowPass/step_us:1000` is the measurement that exists today.

The names do change, and anyone who compares saved results by exact name will notice. `BM_ThreeStagePass/image:0` becomes `BM_ThreeStagePass/image:0/step_us:1000` for the same measurement. I put `step_us` after `image` so that the old name remains a prefix, and an unanchored filter on it still selects the benchmark, now at all four time steps. `steps/s` and `steps` keep their meaning, and the total run takes longer because there are twelve measurements instead of three.

No separate test seems worthwhile for a benchmark program, but a short run should confirm a few things. All twelve names should appear, none should be skipped, and `steps` should grow as `step_us` falls from 20000 to 1000. If `steps` were equal for two time steps, the menu click would not have reached the flight setup, which is the mistake I would most want to catch. The `step_us:1000` rows should also report the same `steps` as the present benchmarks do.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the display pass of the three-stage sample flight (THREESTG.ZNL at 0.001 s)
-// as the window draws it, in steps per second:
+// Speed of the display pass of the three-stage sample flight (THREESTG.ZNL) as the window
+// draws it, in steps per second, at every time step of the Resolution menu. The argument
+// step_us is the time step in microseconds. The finest step puts the most points into one
+// pixel column, where the image canvas gathers them; a coarser step leaves it less to
+// gather, so the cost of drawing a step depends on the time step (the counter steps/px
+// tells how many steps fall on a pixel column of the graph). What the pass draws on:
 //   null    canvases that discard everything: the integration alone
 //   image   the window's Qt image canvases, without a window around them
 //   window  the real window (offscreen): its canvases, its event processing during the
@@ -8,8 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/zeniloft/first_pass.h"
 #include "common/canvas.h"
@@ -45,14 +54,25 @@
   }
 };
 
-// The window with the sample opened at 0.001 s, its motors loaded and its coarse pass
-// run, as Calc leaves things just before the display pass.
+// A time step of the Resolution menu in whole microseconds, as the benchmarks name it.
+std::int64_t microseconds(float step) { return std::lround(step * 1e6); }
+
+// Every time step of the Resolution menu, as benchmark arguments.
+std::vector<std::int64_t> resolution_args() {
+  std::vector<std::int64_t> args;
+  for (const float step : MainForm::kResolutionSteps) args.push_back(microseconds(step));
+  return args;
+}
+
+// The window with the sample opened. prepare() then sets a time step, loads the motors
+// and runs the coarse pass, as Calc leaves things just before the display pass.
 struct SampleWindow {
   BenchPlatform platform;
   Program program{platform};
   common::qtview::FormWindow window{program.main, platform};
-  std::optional<bench::Maxima> first;
-  std::string problem;
+  std::optional<bench::Maxima> first;  // of the coarse pass at prepared_us
+  std::int64_t prepared_us = 0;        // the time step prepared last (0: none yet)
+  std::string problem;                 // why the sample is not open; empty when it is
 
   SampleWindow() {
     const std::string dir = WORK_DIR;
@@ -64,11 +84,30 @@
     platform.file_answer = common::FileChoice{common::join_path(dir, kSample), dir, kSample};
     if (!menuopen_click(program)) {
       problem = std::string("could not open ") + kSample;
-      return;
-    }
+    }
+  }
+
+  // Chooses the entry of the Resolution menu with this time step; false when there is none.
+  bool choose_step(std::int64_t step_us) {
     MainForm& f = program.main;
     for (std::size_t i = 0; i < f.menures_n.size(); ++i) {
-      if (MainForm::kResolutionSteps[i] == 0.001f) f.menures_n[i].on_click();
+      if (microseconds(MainForm::kResolutionSteps[i]) != step_us) continue;
+      f.menures_n[i].on_click();
+      return true;
+    }
+    return false;
+  }
+
+  // Makes everything ready for the display pass at this time step. Returns what went
+  // wrong, empty when nothing did; a failure here leaves the other time steps usable.
+  // The benchmark library enters a benchmark several times, so a time step that is
+  // already prepared is not prepared again.
+  std::string prepare(std::int64_t step_us) {
+    if (!problem.empty()) return problem;
+    if (first && prepared_us == step_us) return {};
+    first.reset();
+    if (!choose_step(step_us)) {
+      return "the Resolution menu has no step of " + std::to_string(step_us) + " us";
     }
     window.sync();
     QCoreApplication::processEvents();
@@ -77,25 +116,37 @@
     st.last_burn = 2;  // three stages
     st.calc_error = 0;
     if (!load_burns(program) || !run_pass(program, 0)) {
-      problem = "the coarse pass did not run";
-      return;
+      return "the coarse pass did not run at " + std::to_string(step_us) + " us";
     }
     first.emplace(st);
+    prepared_us = step_us;
+    return {};
   }
 };
 
 SampleWindow* g_window = nullptr;
+
+// The image canvas behind a picture box of the window.
+common::qtview::QImageCanvas& picture(const common::PictureBox& box) {
+  return dynamic_cast<common::qtview::QImageCanvas&>(*box.canvas);
+}
 
 void report(benchmark::State& state, long steps) {
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-}
-
-bool ready(benchmark::State& state) {
-  if (g_window->problem.empty()) return true;
-  state.SkipWithError(g_window->problem.c_str());
+  // Averaged over the whole width of the flight graph.
+  const int columns = picture(g_window->program.main.Picture3).image().width();
+  state.counters["steps/px"] = benchmark::Counter(static_cast<double>(steps) / columns,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Prepares the sample at this time step; skips the benchmark when that fails.
+bool ready(benchmark::State& state, std::int64_t step_us) {
+  const std::string problem = g_window->prepare(step_us);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
@@ -103,7 +154,7 @@
 
 // The pass on its own canvases, off the window, with no event processing.
 void BM_ThreeStagePass(benchmark::State& state) {
-  if (!ready(state)) return;
+  if (!ready(state, state.range(1))) return;
   const auto kind = static_cast<CanvasKind>(state.range(0));
   State s = g_window->program.state;
   common::ScriptedPlatform p;
@@ -111,14 +162,10 @@
 
   common::NullCanvas null_graph, null_strip;
   // The same pixel sizes as the window's picture boxes.
-  auto* window_graph =
-      dynamic_cast<common::qtview::QImageCanvas*>(g_window->program.main.Picture3.canvas.get());
-  auto* window_strip =
-      dynamic_cast<common::qtview::QImageCanvas*>(g_window->program.main.Picture4.canvas.get());
-  common::qtview::QImageCanvas image_graph(window_graph->image().width(),
-                                           window_graph->image().height());
-  common::qtview::QImageCanvas image_strip(window_strip->image().width(),
-                                           window_strip->image().height());
+  const QImage& window_graph = picture(g_window->program.main.Picture3).image();
+  const QImage& window_strip = picture(g_window->program.main.Picture4).image();
+  common::qtview::QImageCanvas image_graph(window_graph.width(), window_graph.height());
+  common::qtview::QImageCanvas image_strip(window_strip.width(), window_strip.height());
   common::Label max_alt, max_vel, max_acc, time_peak, burnout, lrod_vel, rec_delay;
   FlightDisplay d{kind == kImage ? static_cast<common::Canvas*>(&image_graph) : &null_graph,
                   kind == kImage ? static_cast<common::Canvas*>(&image_strip) : &null_strip,
@@ -147,7 +194,7 @@
 
 // The display pass of Calc in the real window, up to the repaint that shows the result.
 void BM_ThreeStageWindowPass(benchmark::State& state) {
-  if (!ready(state)) return;
+  if (!ready(state, state.range(0))) return;
   Program& program = g_window->program;
   g_window->platform.steps = 0;
   for (auto _ : state) {
@@ -162,11 +209,13 @@
 }
 
 BENCHMARK(BM_ThreeStagePass)
-    ->ArgName("image")
-    ->Arg(kNull)
-    ->Arg(kImage)
+    ->ArgNames({"image", "step_us"})
+    ->ArgsProduct({{kNull, kImage}, resolution_args()})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeStageWindowPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeStageWindowPass)
+    ->ArgName("step_us")
+    ->ArgsProduct({resolution_args()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeniloft
